The cache tests only ever build a client whose backup options are at their defaults, apart from the folder. So nothing here pins down when the backup file must not be written: a cache that does not decode, a cache that `ClientOptions::Check` refuses, `BackupWhenApplied`, or a client without the local cache. `KeepBackup` and `FallbackSnapshot` are not exercised either. That file is what a service starts from when its configuration is broken, so a wrong overwrite does real harm. Please let tests choose these options and cover those cases. Existing tests should keep their clients and checks as they are.

`MakeClient` takes two booleans, `local_cache` and `one_namespace`, and makes its `ClientOptions` inside its own body. The one option it sets is `BackupDir`, and the comment above it says outright that `Check` stays unset. A test therefore has no way to ask for a client with a check, or for one that leaves the backup file to its user. That is the cause of the gap: the fixture cannot express the case, so the case has no test.

The behaviour worth testing is stated in the client's header. The backup file is written only with a cache that decodes and, when `Check` is set, that passes it. With `BackupWhenApplied` the client never writes the file itself, and its user calls `KeepBackup` with the snapshot it put in use. `FallbackSnapshot` hands the file's snapshot back, or an error when there is none to fall back on. These rules keep a broken document from replacing the last configuration that worked.

The smallest way to open the fixture is a third parameter of `MakeClient`, a `ClientOptions` that defaults to an empty one. A call with one or two arguments then gets exactly the options it gets today. `BackupDir` is still assigned inside the body, after the caller's options arrive, so a test cannot write outside its scratch directory by forgetting the folder. I considered two more booleans instead, but `Check` is a function and not a flag, and a row of bare `true` and `false` arguments is hard to read at the call. Building a `Conf` and a client by hand in each new test would repeat the whole helper.

The new tests compare the file's contents several times, so I add a fixture member, `KeptBackup`, that reads `.demo_default` with `ReadBackupFile` and returns the snapshot. If the file cannot be read, it records a failure with the error's text and returns an empty snapshot. None of the comparisons expects an empty snapshot, so an unreadable file cannot pass for a correct one.

The first case needs no special option. A reply for `db.yaml` with the content `a: 1` decodes and is written. A second reply with `a: [1` breaks off inside a list. The cache must take it, because a reply replaces the namespace's pairs, but the file must still hold `a: 1`. A third reply with `a: 2` must reach the file again. Without that last step, a client that stopped writing for good after the first broken document would pass.

For `Check` I use `NumberRecord`, whose `port` is an integer, and decode into it with `DecodeRecord` under the tag that the client passes. This is how the header describes the production use: the check is the decoding into the caller's record. One-namespace mode is on, so with the single namespace `app.yaml` the parsed document is itself the input and `port` sits at its top.

Take the content `port: "8080"` as the example. The quotes make the value a text, and the record decoder does not turn texts into numbers. With `MakeClient(true, true)` as it stands, no check is set, the document decodes, and so the file is written. With the check passed as the third argument, the same reply leaves no file. The content `port: 8080` gives the integer 8080, passes the check and is written. The test starts with the refused reply, so the absence of the file is a meaningful result and not a leftover of an earlier write.

`KeepBackup` follows the same rule, and the same test covers it. After the accepted document is in the file, I hand it a snapshot whose content is `port: "9090"`. This snapshot never went through the cache, so the check has to be applied to the argument. The file must still equal the snapshot that passed.

The test for `BackupWhenApplied` applies two replies, with the ports `8080` and `9090`, and takes a snapshot between them. The directory must be empty afterwards, and `FallbackSnapshot` must fail because there is no file. The older snapshot is then decoded with `Decode`, which must give `8080`, and passed to `KeepBackup`. The file must hold `8080` although the cache has moved on to `9090`. If I used a single reply, an implementation that wrote the current cache instead of its argument would go unnoticed.

`FallbackSnapshot` is also checked on its success side there: once the file exists, it must return the kept snapshot. That client never calls `Start`, so the start cannot have used the file already, which is one of the reasons for an error. The other side is a client made with `local_cache` off. `KeepBackup` must write nothing for it, and even when I put a valid file in place with `WriteBackupFile`, `FallbackSnapshot` must still refuse it. Writing the file first matters, since otherwise the error could just as well come from the missing file.

One existing test gets a single further expectation. After `Start` fails with no backup file to fall back on, `FallbackSnapshot` should fail too. The comment above that call already gives the missing file as a reason for the failure, so the expectation sits naturally beside it. The checks around it stay as they are.

The comment on `MakeClient` has to change with the parameter, because it would otherwise still claim that `Check` is always unset. The check's lambda names `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I leave out a successful `Start` from the backup file: it would run the poller against a port with no service, and these rules can be pinned down by applying replies directly. The expectations rest on the documented contract of the client, so the whole test program still has to be run against its implementation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "agollo/backup.h"
 #include "agollo/client.h"
@@ -63,8 +64,10 @@
 
   // The tests expect no service at port 1 of the loopback address, so replies are applied through
   // ClientTestPeer instead of being fetched. AppID and Cluster give the backup file the name
-  // ".demo_default". Check stays unset, so a cache only has to decode to be written to that file.
-  std::shared_ptr<Client> MakeClient(bool local_cache, bool one_namespace = false) {
+  // ".demo_default". Unless `o` brings a Check, a cache only has to decode to be written to that
+  // file. BackupDir is always the scratch directory, whatever `o` says.
+  std::shared_ptr<Client> MakeClient(bool local_cache, bool one_namespace = false,
+                                     ClientOptions o = {}) {
     Conf c;
     c.AppID = "demo";
     c.Cluster = "default";
@@ -72,9 +75,15 @@
     c.TagName = "config";
     c.EnableLocalCache = local_cache;
     c.OneNamespaceMode = one_namespace;
-    ClientOptions o;
     o.BackupDir = dir_.string();
     return NewClient(c, o);
+  }
+
+  // What the backup file of MakeClient's clients holds; a file that cannot be read fails the test.
+  BackupSnapshot KeptBackup() const {
+    auto kept = ReadBackupFile((dir_ / ".demo_default").string());
+    EXPECT_TRUE(kept.ok()) << kept.error().text();
+    return kept.ok() ? *kept : BackupSnapshot{};
   }
 
   std::filesystem::path dir_;
@@ -302,6 +311,72 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename(), ".demo_default") << "no temporary file left";
   }
+}
+
+// A document published broken reaches the cache but not the file.
+TEST_F(CacheTest, BackupFileKeepsTheLastCacheThatDecodes) {
+  auto client = MakeClient(true);
+  (void)ClientTestPeer::HandleResult(*client, {"db.yaml", {{"content", "a: 1"}}, "r1"});
+  const BackupSnapshot good = client->Snapshot();
+  EXPECT_EQ(KeptBackup(), good);
+
+  (void)ClientTestPeer::HandleResult(*client, {"db.yaml", {{"content", "a: [1"}}, "r2"});
+  EXPECT_EQ(client->GetStringValue("db.yaml", "content"), "a: [1");
+  EXPECT_EQ(KeptBackup(), good);
+
+  // Once the document is repaired, the file follows the cache again.
+  (void)ClientTestPeer::HandleResult(*client, {"db.yaml", {{"content", "a: 2"}}, "r3"});
+  EXPECT_EQ(KeptBackup(), client->Snapshot());
+}
+
+// The check decodes into NumberRecord, so a quoted port is refused although its YAML is sound.
+TEST_F(CacheTest, BackupFileTakesOnlyWhatPassesTheCheck) {
+  ClientOptions options;
+  options.Check = [](const Value& input, std::string_view tag) {
+    NumberRecord record;
+    return DecodeRecord(input, record, tag);
+  };
+  auto client = MakeClient(true, true, options);
+  (void)ClientTestPeer::HandleResult(*client,
+                                     {"app.yaml", {{"content", "port: \"8080\""}}, "r1"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "written although the check refused it";
+
+  (void)ClientTestPeer::HandleResult(*client, {"app.yaml", {{"content", "port: 8080"}}, "r2"});
+  const BackupSnapshot passed = client->Snapshot();
+  EXPECT_EQ(KeptBackup(), passed);
+  // KeepBackup applies the check to the snapshot it is given.
+  client->KeepBackup({{"app.yaml", {{"content", "port: \"9090\""}}}});
+  EXPECT_EQ(KeptBackup(), passed);
+}
+
+TEST_F(CacheTest, BackupWhenAppliedLeavesTheFileToKeepBackup) {
+  ClientOptions options;
+  options.BackupWhenApplied = true;
+  auto client = MakeClient(true, true, options);
+  (void)ClientTestPeer::HandleResult(*client, {"app", {{"port", "8080"}}, "r1"});
+  const BackupSnapshot applied = client->Snapshot();
+  (void)ClientTestPeer::HandleResult(*client, {"app", {{"port", "9090"}}, "r2"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "written without KeepBackup";
+  EXPECT_FALSE(client->FallbackSnapshot().ok());
+
+  // The cache has moved on to 9090; the file must hold the snapshot that was put in use.
+  PortRecord in_use;
+  ASSERT_FALSE(client->Decode(applied, in_use));
+  EXPECT_EQ(in_use.port, "8080");
+  client->KeepBackup(applied);
+  EXPECT_EQ(KeptBackup(), applied);
+  auto fallback = client->FallbackSnapshot();
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text();
+  EXPECT_EQ(*fallback, applied);
+}
+
+TEST_F(CacheTest, WithoutTheLocalCacheNoBackupIsKeptOrUsed) {
+  auto client = MakeClient(false);
+  client->KeepBackup({{"app", {{"k", "v"}}}});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A readable file is in place now, so only the setting can be the reason for the error.
+  ASSERT_FALSE(WriteBackupFile(client->GetDumpFileName(), {{"app", {{"k", "v"}}}}));
+  EXPECT_FALSE(client->FallbackSnapshot().ok());
 }
 
 // Backup files written by hand from the format (CBOR, RFC 8949): a map of
@@ -397,6 +472,7 @@
   // Start removes stale copies before it contacts the service, so they are gone although it
   // returns an error; there is no backup file to fall back on either.
   EXPECT_TRUE(client->Start());
+  EXPECT_FALSE(client->FallbackSnapshot().ok());
   EXPECT_FALSE(std::filesystem::exists(file + ".Ab12Cd"));
   EXPECT_TRUE(std::filesystem::exists(file + ".other"));
 }
